Several promises of the raster library have no test behind them. Blitting past an image's edge, whole-number scaling, per-corner radii, the even-odd rule for self-crossing polygons, choosing the canvas finish with `Flatten`, icons holding more than one image, and `DrawText` are declared in the headers, yet a regression in any of them would go unnoticed. Please cover these behaviours with exact expectations, including pixels that fall outside the image, the plain-colour forms of flattening, and the offsets in an icon's directory. The library itself must not change, and the existing checks must stay.

The raster headers promise more than the tests hold them to. `Blit` says that what falls outside is dropped, `TPolygon` says it is filled by the even-odd rule, and `EncodeIcon` takes a vector of images. None of these promises is pinned by a check today, so an implementation could break one of them and the suite would still pass.

The gap matters because these operations fail quietly. A wrong offset in an icon directory or a hole filled in a polygon raises no exception. It only produces art that looks wrong, or a file that some consumer misreads. A unit test on a tiny image is a cheap place to catch that.

I want new cases beside the existing ones for each area, not longer versions of those cases. The existing test names state precisely what they check, and adding unrelated assertions under them would make the names false. A separate `TEST` also keeps a failure easy to place. No production header has to change, because everything I need is already declared.

For `Blit` I use a 2×2 source on a 3×3 black image. Placed at (2, 2), only the source's top-left pixel lands inside, and placed at (-1, -1), only its bottom-right pixel does. Giving those two pixels different colours means that a mistake in the source offset shows up as a wrong colour, and not just as a missing pixel. A third blit at (3, 0) lies wholly outside and must change nothing.

I compare the whole result with an expected image built by `Set`. Checking only the two pixels that should change would miss a blit that wraps around into the next row. That is a realistic failure, because pixels live in one vector indexed by `y * FWidth + x`. `TRgbImage` has a defaulted `operator==`, so the full comparison costs one line.

`Scaled` is a thin wrapper over `Stretched`, but it multiplies both dimensions, and swapping or forgetting one of them is easy. Doubling the same source must give a 4×4 image in which pixel (x, y) equals source pixel (x / 2, y / 2). I assert the dimensions first, so that the loop does not read outside a wrongly sized image.

For rounded rectangles, `TCorners::TopOnly` is the useful probe, because it makes the corners differ. On a 10×10 box with radius 3, pixels (0, 0) and (9, 0) must be mostly empty, while (0, 9) and (9, 9) must be fully covered. The area should be 100 minus twice (1 − π/4)·9, or about 96.14. Each rounded corner removes about 1.93, so a tolerance of 0.3 is loose enough for supersampling and still tells two rounded corners from one or three.

The even-odd rule needs a polygon on which it differs from the non-zero winding rule. A simple triangle or a bow tie does not separate the two. I use a path that turns twice around the square from 4 to 8 on both axes. By the even-odd rule that square is a hole and the area is 112. By the non-zero rule it would be filled and the area would be 128. All the edges lie on pixel boundaries, so no partial coverage blurs the result.

I considered an outer square joined to an inner one by a bridge that is walked both ways. That bridge would be an edge inside the filled region, and samples lying exactly on it have a distance of zero. Whether such samples count as covered is a detail I do not want this test to depend on, so the self-crossing path is the better choice.

On the canvas, `Flatten` selects between two finishes through `TKeying`, and each finish accepts either a colour or an image. I paint white at opacity 0.2 on pixel 0 and at 0.6 on pixel 1. Over blue, the opaque finish gives 0x3333FF and 0x9999FF, since 0.2·255 is 51 and 0.6·255 is 153. The keyed finish gives `KeyColor` for the first pixel and 0x9999FF for the second. Because the first pixel differs between the finishes, a swapped branch cannot pass.

An evenly coloured backdrop image must then give the same result as the colour itself, for both finishes. That alone would not show that the image overload reads the fringe pixel by pixel, so I also flatten over a fringe that is black at pixel 0 and red at pixel 1. The second pixel must become 0xFF9999, which fails if the overload takes its colour from the first fringe pixel.

The icon case needs two images, because with a single image the offset of the data is simply the end of the directory. With two entries the image data starts at 6 + 2·16 = 38, and the second image starts after the complete first one, mask included. An encoder that left the mask out of its running offset would produce a valid icon with one image and a broken one with two. I make the second image 256 pixels wide, since that is the largest side allowed and the one-byte width field has to hold 0 for it. I assert the total size before reading any field, so that a truncated file stops the test early. The helpers `U16` and `U32` already exist beside `DecodeBmp`, so I bring them in the same way.

For the font, `DrawText` should paint exactly the strokes that `LayoutText` returns, in the given paint. I draw the text once and fill the same glyphs by hand on a second canvas, and then compare both flattened over white. A spacing of 3 grid units keeps neighbouring glyphs apart, so the comparison does not depend on how overlapping ink would be composited. I also require that the drawn picture is not blank, because two empty canvases would be equal as well. One more check moves the origin by (3, 4) and expects the bounds of a glyph to move by the same amount.

I avoid pinning the shapes of glyphs or the exact coverage of curved edges. Those are design and sampling choices that may reasonably change, while the relations above should survive such a change. What these cases hold is clipping, geometry, the selection of a finish, file layout and the agreement between layout and drawing. The icon expectations rest on the Windows icon format, which the encoder has to follow anyway for its files to be readable.

@@ -14,6 +14,8 @@
 namespace {
 
 using test::DecodeBmp;
+using test::U16;
+using test::U32;
 
 float Area(const TShape& shape, int width, int height) {
     // Coverage is summed only over the width×height pixel grid from (0, 0), so the grid must
@@ -53,6 +55,29 @@
     const TRgbImage outside = image.Crop(1, 0, 3, 1);
     EXPECT_EQ(outside.At(0, 0), Hex(0x123456));
     EXPECT_EQ(outside.At(2, 0), TRgb{}) << "what lies outside the source stays the fill";
+}
+
+TEST(RgbImage, BlitsDropWhatFallsOutsideAndScalingRepeatsEveryPixel) {
+    TRgbImage src(2, 2, White);
+    src.Set(0, 0, Hex(0x112233));
+    src.Set(1, 1, Hex(0x445566));
+    TRgbImage image(3, 3);
+    // At (2, 2) only the source's top-left pixel lands inside, at (-1, -1) only its bottom-right
+    // one, and at (3, 0) none.
+    image.Blit(src, 2, 2);
+    image.Blit(src, -1, -1);
+    image.Blit(src, 3, 0);
+    TRgbImage expected(3, 3);
+    expected.Set(2, 2, Hex(0x112233));
+    expected.Set(0, 0, Hex(0x445566));
+    EXPECT_EQ(image, expected);
+    // Doubling turns each source pixel into a 2×2 block.
+    const TRgbImage doubled = src.Scaled(2);
+    ASSERT_EQ(doubled.Width(), 4);
+    ASSERT_EQ(doubled.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(doubled.At(x, y), src.At(x / 2, y / 2)) << x << ", " << y;
 }
 
 TEST(Colours, ShadeRunsFromBlackThroughTheColourToWhite) {
@@ -116,6 +141,22 @@
     EXPECT_NEAR(Area(TIntersection(outer, TRoundRect({0, 0, 8, 8}, 0)), 16, 16), 36, 0.01);
     EXPECT_NEAR(Area(TUnion(outer, TRoundRect({10, 10, 16, 16}, 0)), 16, 16), 144 + 36 - 16, 0.01);
     EXPECT_NEAR(Area(TPolygon({}), 4, 4), 0, 1e-6);
+}
+
+TEST(Shapes, CornersRoundOnTheirOwnAndPolygonsFillByTheEvenOddRule) {
+    const TRoundRect tab({0, 0, 10, 10}, TCorners::TopOnly(3));
+    EXPECT_LT(tab.Coverage(0, 0), 0.4f);
+    EXPECT_LT(tab.Coverage(9, 0), 0.4f);
+    EXPECT_FLOAT_EQ(tab.Coverage(0, 9), 1.0f);
+    EXPECT_FLOAT_EQ(tab.Coverage(9, 9), 1.0f);
+    // Each rounded corner loses the part of its 3×3 square outside the quarter circle.
+    EXPECT_NEAR(Area(tab, 10, 10), 100 - 2 * (1 - std::numbers::pi / 4) * 9, 0.3);
+    // The path turns twice around the square from 4 to 8, which the even-odd rule leaves empty. The
+    // rows 0 to 4, 4 to 8 and 8 to 12 then hold 32, 32 and 48.
+    const TPolygon loop({{0, 0}, {8, 0}, {8, 8}, {4, 8}, {4, 4}, {12, 4}, {12, 12}, {0, 12}});
+    EXPECT_FLOAT_EQ(loop.Coverage(6, 6), 0.0f);
+    EXPECT_FLOAT_EQ(loop.Coverage(2, 6), 1.0f);
+    EXPECT_NEAR(Area(loop, 12, 12), 112, 0.1);
 }
 
 TEST(Canvas, CompositesSourceOverAndFlattensOverABackdrop) {
@@ -138,6 +179,27 @@
     EXPECT_EQ(rgba.At(1, 0).R, 255);
 }
 
+TEST(Canvas, FlattenPicksTheFinishAndAcceptsAPlainColour) {
+    TCanvas canvas(2, 1);
+    canvas.Fill(TRoundRect({0, 0, 1, 1}, 0), TSolid(White), 0.2f);
+    canvas.Fill(TRoundRect({1, 0, 2, 1}, 0), TSolid(White), 0.6f);
+    const TRgb blue = Hex(0x0000FF);
+    const TRgbImage even(2, 1, blue);
+    // Over blue, 0.2 and 0.6 of white give 51 (0x33) and 153 (0x99) in red and green.
+    const TRgbImage opaque = canvas.Flatten(blue, TKeying::Opaque);
+    EXPECT_EQ(opaque.At(0, 0), Hex(0x3333FF));
+    EXPECT_EQ(opaque.At(1, 0), Hex(0x9999FF));
+    EXPECT_EQ(canvas.FlattenOver(even), opaque);
+    const TRgbImage keyed = canvas.Flatten(blue, TKeying::Keyed);
+    EXPECT_EQ(keyed.At(0, 0), KeyColor);
+    EXPECT_EQ(keyed.At(1, 0), Hex(0x9999FF));
+    EXPECT_EQ(canvas.FlattenKeyed(even), keyed);
+    // A fringe image is read pixel by pixel.
+    TRgbImage fringe(2, 1, Black);
+    fringe.Set(1, 0, Hex(0xFF0000));
+    EXPECT_EQ(canvas.Flatten(fringe, TKeying::Keyed).At(1, 0), Hex(0xFF9999));
+}
+
 TEST(IconFile, MasksPixelsLessThanHalfOpaqueAndRejectsBadSizes) {
     // Alpha 127 is masked and alpha 128 is kept, so pixels clear out below 128. Pixel 0 is stored
     // B, G, R, A, which puts red (10) at byte 2. The mask row starts after the eight colour bytes.
@@ -151,6 +213,27 @@
     // An empty image and a side of 257 are both rejected.
     EXPECT_THROW(EncodeIcon({TRgbaImage{0, 0, {}}}), std::invalid_argument);
     EXPECT_THROW(EncodeIcon({TRgbaImage{257, 1, std::vector<TRgba>(257)}}), std::invalid_argument);
+}
+
+TEST(IconFile, ListsEachImageWithItsSizeAndOffset) {
+    const TRgbaImage tiny{2, 1, std::vector<TRgba>(2)};
+    const TRgbaImage wide{256, 1, std::vector<TRgba>(256, TRgba{10, 20, 30, 255})};
+    const TBytes bytes = EncodeIcon({tiny, wide});
+    const std::size_t first = kIconDirectorySize;
+    const std::size_t second = first + kIconEntrySize;
+    const std::size_t data = second + kIconEntrySize;
+    // Each image is a 40-byte header, four bytes per pixel and, for its single row, one mask row.
+    const std::size_t tinySize = 40 + 2 * 4 + IconMaskStride(2);
+    const std::size_t wideSize = 40 + 256 * 4 + IconMaskStride(256);
+    ASSERT_EQ(bytes.size(), data + tinySize + wideSize);
+    EXPECT_EQ(U16(bytes, 4), 2) << "the number of images";
+    EXPECT_EQ(bytes[first], 2);
+    EXPECT_EQ(U32(bytes, first + 8), tinySize);
+    EXPECT_EQ(U32(bytes, first + 12), data);
+    EXPECT_EQ(bytes[second], 0) << "a side of 256 does not fit the byte and is written as 0";
+    EXPECT_EQ(U32(bytes, second + 8), wideSize);
+    EXPECT_EQ(U32(bytes, second + 12), data + tinySize);
+    EXPECT_EQ(bytes[data + tinySize + 40], 30) << "the second image's first pixel, blue first";
 }
 
 TEST(BmpFile, StoresRowsBottomUpPaddedToFourBytes) {
@@ -181,6 +264,27 @@
     EXPECT_EQ(image.At(0, 0), KeyColor);
     EXPECT_EQ(image.At(1, 0), Hex(0x999999));
     EXPECT_NE(image.At(2, 0), KeyColor) << "a drawn pixel never reads as see-through";
+}
+
+TEST(StrokeFont, DrawsTheLaidOutGlyphsInTheGivenPaint) {
+    const std::string text = "Ag7?";
+    const TTextStyle style{2.0f, 1.0f, 3.0f};
+    const TPoint origin{3, 4};
+    const TSolid red(Hex(0xFF0000));
+    // Descenders reach 4 + 10·2 = 24 plus the pen's half width of 1, so 30 rows hold the text.
+    const int width = static_cast<int>(TextWidth(text, style)) + 8;
+    TCanvas drawn(width, 30);
+    DrawText(drawn, text, origin, style, red);
+    TCanvas filled(width, 30);
+    for (const TStroke& glyph : LayoutText(text, origin, style))
+        filled.Fill(glyph, red);
+    EXPECT_EQ(drawn.FlattenOver(White), filled.FlattenOver(White));
+    EXPECT_NE(drawn.FlattenOver(White), TRgbImage(width, 30, White)) << "the text leaves ink";
+    // Moving the origin moves the ink by the same amount.
+    const TBox still = LayoutText("A", {0, 0}, style).at(0).Bounds();
+    const TBox moved = LayoutText("A", origin, style).at(0).Bounds();
+    EXPECT_NEAR(moved.Left - still.Left, 3, 1e-4);
+    EXPECT_NEAR(moved.Top - still.Top, 4, 1e-4);
 }
 
 TEST(StrokeFont, EveryGlyphStaysBetweenTheCapLineAndTheDescender) {
